When two live states of the same type have registered for clean-up, the newer one takes the type's place. If the newer one then leaves first, the type vanishes from the registered states, although the older state is still alive and its clean-up may not have run. A shutdown that goes by the registered states then misses it.

We want the older state to stand for its type again once the newer one has left, at the type's original position in the order. While both are registered, the newest alone should still be handed out, as today.

The registry holds one RegistryEntry per type, and each entry has room for exactly one state pointer. When registerForCleanup finds an entry for the same dynamic type, it overwrites entry.state with this. From then on the registry knows nothing about the state that was there before, even though that state may live on. unregisterFromCleanup erases every entry whose pointer is the leaving state, so when the newer state goes, the whole entry goes with it.

This matters because the shutdown walks registeredCleanupStates and awaits disposeRegisteredPage, so a live state that is missing from that list is probably not cleaned up at exit. If the older state is disposed first, nothing goes wrong, because the newer pointer stays in the entry. The trouble comes with the opposite order, for example when a second page of the same type opens above the first and closes again. The first page's state is then alive, it registered correctly, and yet it has lost its registration for good unless it happens to call registerForCleanup again.

Take states A and B of type T, with A registering first. Today the entry for T holds A, then B, and after B leaves the registry is empty, so registeredCleanupStates returns an empty list while A is still alive. With the new lines the entry holds A and then A, B. The list handed out is B while both are registered, and it is A once B has left. If a state C of another type registers between A and B, the list after B leaves is just C today, whereas it becomes A, C with the new lines, because T never gives up its first position.

The fix is to let each entry keep all registered live states of its type in registration order, with the last one standing for the type. I considered a flat registry with one entry per state, but then the position of a type would have to be worked out from its oldest entry, and that entry may leave before the newer ones. Handing out both states at once would also cover the older one, but it would break the rule of one state per type that the callers rely on. Keeping the grouping by type leaves the order and the number of listed states simple to reason about.

Keeping older pointers raises the question of dangling ones. The destructor already calls unregisterFromCleanup, and that function now removes the leaving state from every entry, whether it is the newest there or waits behind another. A replaced state that is destroyed therefore cannot come back later. Searching by pointer across all entries stays necessary, because typeid no longer names the derived class in the base destructor. I adjust the comment there, since it now describes finding a state inside an entry rather than finding the entry itself.

An entry whose last state has left must disappear, because registeredCleanupStates takes the last element of each entry without checking. unregisterFromCleanup therefore erases the empty entries right after removing the pointer. registerForCleanup only ever creates an entry with one state in it, so no entry is empty between calls.

Registering the same state twice needs care too. If the pointer were simply appended, it would appear twice in the entry. I remove it first and then append it, so a state that registers again becomes the newest of its type. This matches today's result, where a repeated registration also takes the type's place. The only difference is that the state it displaces now waits behind it instead of being forgotten.

A test should register two states of one type, check that only the second is listed, unregister the second, and expect the first to be listed again. A second case should put another type between them and check the order after the newer state leaves. It is also worth destroying the older state first and then the newer one, with an empty list expected at the end, and registering one state twice before unregistering it once, which must also leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the live states that need a clean-up and makes sure each clean-up starts at most
  * once. A state enters the list through registerForCleanup; registeredCleanupStates hands out the
- * list and disposeRegisteredPage awaits one state's clean-up. A state can also go by itself,
+ * newest state of each type and disposeRegisteredPage awaits one state's clean-up. When the newest
+ * state of a type leaves the list, the live one that registered before it stands for the type
+ * again, at the type's old place in the order. A state can also go by itself,
  * awaited through disposeState or without waiting through disposeWithCleanup. All these ways test
  * and set the same cleanupDone flag before asyncCleanup is called, so whichever comes second skips
  * it.
@@ -19,7 +21,9 @@
 struct RegistryEntry
 {
     std::type_index type;
-    AsyncCleanupState *state;
+    // The live states of the type, the latest registration last. The last one stands for the type;
+    // the others wait behind it until it leaves. An entry without states is erased.
+    std::vector<AsyncCleanupState *> states;
 };
 
 std::vector<RegistryEntry> &cleanupRegistry()
@@ -30,8 +34,8 @@
 
 } // namespace
 
-// By now the derived part is gone and typeid would name this base, so the entry is found by its
-// pointer and not by its type.
+// By now the derived part is gone and typeid would name this base, so the state is looked up by its
+// pointer in every entry and not by its type.
 AsyncCleanupState::~AsyncCleanupState() { unregisterFromCleanup(); }
 
 void AsyncCleanupState::registerForCleanup()
@@ -42,17 +46,25 @@
     const std::type_index type(typeid(*this));
     for (RegistryEntry &entry : registry) {
         if (entry.type == type) {
-            entry.state = this; // the type keeps its first place
+            // The type keeps its first place. A state that registers again is not held twice but
+            // becomes the newest of its type.
+            std::erase(entry.states, this);
+            entry.states.push_back(this);
             return;
         }
     }
-    registry.push_back({ type, this });
+    registry.push_back({ type, { this } });
 }
 
 void AsyncCleanupState::unregisterFromCleanup()
 {
     auto &registry = cleanupRegistry();
-    std::erase_if(registry, [this](const RegistryEntry &entry) { return entry.state == this; });
+    // Also a state that waits behind a newer one is taken out, so it can never come back after its
+    // destruction.
+    for (RegistryEntry &entry : registry) {
+        std::erase(entry.states, this);
+    }
+    std::erase_if(registry, [](const RegistryEntry &entry) { return entry.states.empty(); });
 }
 
 // Uses the state again after the await, so the state must live until this task has finished.
@@ -122,7 +134,8 @@
     // not owned.
     std::vector<AsyncCleanupState *> states;
     for (const RegistryEntry &entry : cleanupRegistry()) {
-        states.push_back(entry.state);
+        // Only the newest state of a type is handed out; no entry is empty here.
+        states.push_back(entry.states.back());
     }
     return states;
 }
